When the pulse time is 0, the main panel dims the other pulse-phase controls. When calibration access is closed, it hides the calibration strip. In both cases the program ignores where the keyboard focus is, so an operator who has just moved into one of those controls is left to whatever the user-interface layer does next.

Please make the focus predictable. If it is in a pulse control about to be dimmed, it should go to the pulse time. If it is in the calibration strip about to be hidden, it should go to the device address. Otherwise the focus must stay put.

PulscontrollsDimmen reads PANEL_ZEITPULS, derives gedimmt from whether the value is 0.0, and writes ATTR_DIMMED to every control in kPulsControls. KalibrierparameterAusblenden writes ATTR_VISIBLE 0 to the calibration factors and then to the buttons in kAlibrierButtons. Neither function asks which control is active, so either can take a control away while the operator is working in it.

For the pulse controls this is an ordinary situation. An operator types 0 into the pulse time and presses Tab or clicks into a neighbouring pulse field. The commit probably arrives as the time field is left, when the focus is already on the neighbour, and the dimming then disables exactly that neighbour. Where the focus lands is decided by the user-interface layer, probably by tab order, and the next keystrokes may go into an unrelated control.

The platform interface already offers GetActiveCtrl and SetActiveCtrl, so the program can decide this itself. For the pulse controls the natural target is PANEL_ZEITPULS: the comment on kPulsControls already says that the time stays active, and a nonzero time is what makes the other five controls usable again. For the calibration strip I choose PANEL_KWDID, the bus address. It is not among the controls being hidden, and the focus resting there triggers nothing by itself. A button such as PANEL_ENDE would be a poor choice, because a stray key press could then end the program.

Both functions need the same step, so I put it in one small helper, FokusAbgeben, which takes the list of controls about to go and the target. It looks for the active control in the list and calls SetActiveCtrl only if it finds it. A template over the array size lets the helper accept the five pulse controls and the longer calibration list without copying either. GetActiveCtrl returns a negative error when it cannot name a control. No control identifier is negative, so that result never matches and needs no separate branch.

The calibration strip currently exists only as two loops, one over KalibrierFaktorControl and one over kAlibrierButtons. Searching it for the focus would mean repeating both loops. I would rather build one constexpr array, kKalibrierStreifen, from the same two sources. It holds the twenty factors in record order followed by the five buttons, so 25 controls are hidden in the same order as before. The focus check and the hiding then cannot drift apart when a button is added to kAlibrierButtons.

The order of the two steps matters. The focus has to move before the attribute is written, because once a control is disabled or hidden the user-interface layer may already have moved the focus, and GetActiveCtrl would no longer name the control that lost it. Moving first also avoids passing through some third control on the way. One thing still has to be checked: leaving a half-edited field may commit it. If so, that commit now happens while the field is still enabled, which seems the more sensible moment for it.

Take a pulse time of 0.0 with the focus in PANEL_UTAUPULS. At present gedimmt becomes 1 and all five controls are dimmed, PANEL_UTAUPULS among them, with no call that concerns the focus. With the helper in place, PANEL_UTAUPULS is found in kPulsControls, SetActiveCtrl moves the focus to PANEL_ZEITPULS, and the same five controls are dimmed as before. With a pulse time of 2.5 and the same focus, gedimmt is 0, the helper is not called, and the controls are enabled exactly as they are today.

For the calibration strip, suppose the focus is in PANEL_LADEN. Today the button is simply hidden. Afterwards the focus goes to PANEL_KWDID first, and then the whole strip disappears. If the focus is in PANEL_PORT instead, the search fails and only the hiding takes place. The program probably hides the strip during start-up, when the focus is unlikely to be there, so this case matters less in practice. Treating both functions alike still costs only one call.

The interface does not change. PulscontrollsDimmen still returns 0, which an existing test expects, and KalibrierparameterAusblenden still returns nothing. I considered passing on the result of SetActiveCtrl, but the dimming results are ignored here too, and reporting only the focus error would be inconsistent. The opening comment and the one on kPulsControls should mention the focus, since it is now part of what these operations do.

A test should set the pulse time to 0, activate one of the pulse controls, call PulscontrollsDimmen and expect GetActiveCtrl to return PANEL_ZEITPULS. A counterpart should start from a control outside the group, such as PANEL_USOLLV, and expect the focus to stay there. A third case with a nonzero time should leave the focus in the pulse control. For the strip, one factor and one button are worth checking separately, because they come from different halves of kKalibrierStreifen.

@@ -1,6 +1,10 @@
 // Operations that only touch the main panel: the error display, the readout and status lamps
 // around the measuring switch, the pulse-control dimming and hiding the calibration strip.
+// Before pulse controls are dimmed or the strip is hidden, a keyboard focus inside them is moved
+// to a control that stays usable.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/kwd2Test.h"
 #include "app/kwd2TestFunc.h"
@@ -20,7 +24,8 @@
 constexpr std::array<int, 4> kBereichsLeds{PANEL_LEDBEREICH1, PANEL_LEDBEREICH2, PANEL_LEDBEREICH3,
                                            PANEL_LEDBEREICH4};
 
-// Pulse-phase controls that make no sense while the pulse time is 0; the time itself stays active.
+// Pulse-phase controls that make no sense while the pulse time is 0; the time itself stays active
+// and takes over the focus from them.
 constexpr std::array<int, 5> kPulsControls{PANEL_SPANNUNGPULS, PANEL_STROMPULS, PANEL_UTAUPULS,
                                            PANEL_ITAUPULS, PANEL_MESSBEREICHPULS};
 
@@ -28,10 +33,34 @@
 constexpr std::array<int, 5> kAlibrierButtons{PANEL_LADEN, PANEL_SPEICHERN, PANEL_KWDLESEN,
                                               PANEL_KWDSCHREIBEN, PANEL_RECHNER};
 
+// The whole calibration strip: the factors in record order, then the buttons.
+constexpr auto kKalibrierStreifen = [] {
+    std::array<int, kKalibrierFaktoren + kAlibrierButtons.size()> controls{};
+    std::size_t anzahl = 0;
+    for (; anzahl < kKalibrierFaktoren; ++anzahl) {
+        controls[anzahl] = KalibrierFaktorControl(anzahl);
+    }
+    for (const int button : kAlibrierButtons) {
+        controls[anzahl] = button;
+        ++anzahl;
+    }
+    return controls;
+}();
+
 bool MessenEin() {
     int messen = 0;
     GetCtrlVal(gPanelHandle, PANEL_MESSEN, &messen);
     return messen != 0;
+}
+
+// Moves the focus to `ziel` when it is in one of `controls`; anywhere else it stays. To be called
+// before the controls are dimmed or hidden: afterwards the focus may already have moved on.
+template <std::size_t N>
+void FokusAbgeben(const std::array<int, N>& controls, int ziel) {
+    // A negative error from GetActiveCtrl matches no control.
+    const int aktiv = GetActiveCtrl(gPanelHandle);
+    const bool betroffen = std::find(controls.begin(), controls.end(), aktiv) != controls.end();
+    if (betroffen) SetActiveCtrl(gPanelHandle, ziel);
 }
 
 }  // namespace
@@ -79,13 +108,16 @@
     double zeit = 0.0;
     GetCtrlVal(gPanelHandle, PANEL_ZEITPULS, &zeit);
     const int gedimmt = zeit == 0.0 ? 1 : 0;
+    // The pulse time is the control that makes the others usable again.
+    if (gedimmt != 0) FokusAbgeben(kPulsControls, PANEL_ZEITPULS);
     for (const int control : kPulsControls) SetCtrlAttribute(gPanelHandle, control, ATTR_DIMMED, gedimmt);
     return 0;
 }
 
 void KalibrierparameterAusblenden() {
-    for (std::size_t i = 0; i < kKalibrierFaktoren; ++i) {
-        SetCtrlAttribute(gPanelHandle, KalibrierFaktorControl(i), ATTR_VISIBLE, 0);
+    // The bus address is not part of the strip, and the focus alone triggers nothing there.
+    FokusAbgeben(kKalibrierStreifen, PANEL_KWDID);
+    for (const int control : kKalibrierStreifen) {
+        SetCtrlAttribute(gPanelHandle, control, ATTR_VISIBLE, 0);
     }
-    for (const int control : kAlibrierButtons) SetCtrlAttribute(gPanelHandle, control, ATTR_VISIBLE, 0);
 }
